The story-run tests are meant to prove that a run starts clean, but leftovers can slip through. The start-value test never dirties the armour or lantern upgrade, dirties a single stage in each per-stage array, and never enters a row with the wrong Halloween flag. No test plays one run after another and compares them. The start-value, trunk and Halloween finale tables also don't notice when a row leaves keys unread, so those keys answer the next row. Make such leftovers fail in the row or run that causes them. Game behaviour must not change.

The game keeps one run state and one key buffer per process, and these tests play many runs against both. That makes leftovers the typical failure: a field that a new run forgets to set, or a key that one case sends and the next case reads. The tests already try to catch the first kind by writing junk into run_state before Play, but they cover only part of it, and the tables do not check the second kind at all.

In the start-value test, weapon, score, keys, level, rounds and blade_upgrade are set to 7 before each row, and their sum is expected to be 0 afterwards. armor_upgrade and lantern_upgrade are neither dirtied nor checked. The run is documented to clear its upgrades, so all three belong together. If the start of a run stopped clearing armor_upgrade, every row would still pass today, because nothing here looks at that field. With the new lines armor_upgrade goes in as 7, and the check for 0 reports 7.

The arrays have the same problem on a smaller scale. Only puzzle_solved[3] and exploration_count[5] are set to 1, so a start that cleared index 3 of one array and index 5 of the other, but missed index 0, would pass. Index 0 matters most in practice, because that is where the next run begins. I set both arrays for every index below kStageCount and check every index, with the stage index in the failure message.

Halloween_mode is checked in each row, but the only row that expects 1 is 31 October, and it comes last. No ordinary day follows it, so a flag that is set on Halloween night and never cleared again goes unseen. Reordering the rows would fix that for one pair of rows only. Presetting the flag to the opposite of what the row expects makes every row prove that the run writes the flag, whatever the order.

I also replace the sum with one check per field. The sum does fail when a single field stays at 7, but it reports a total and leaves the reader to work out which of the fields is wrong. With two more upgrades in the set this gets worse. Separate checks are at least as strict, because every field must now be 0 on its own, and they name the field that was left over.

Junk values show that the start writes each field, but not that two real runs in a row behave alike, so I add ASecondRunStartsAfresh. It plays the same February keys twice: three searches, one armour purchase, then a quit. Three searches leave 84 health, 25 coins and 30 points, and the plating costs 16, so each pass must end with 9 coins and an armor_upgrade of 3. I keep the value of seasonal_rng_state after the first pass and expect the same value after the second, which pins the draws as well as the totals.

Those numbers separate the likely mistakes. If the armour were carried over, the second pass would end at 6 instead of 3. If exploration_count[0] were carried over as 3, the second pass would have no searches with effect left, because a stage allows three. Health would then stay at 100, the score at 0, and the coins would fall from 20 to 4. Each pass names itself in the message, so a failure says whether the first or the second run went wrong.

The other leftover is the key buffer. The trunk and finale loops send row.keys and check the resulting state, but not that all of the keys were read. If a call returned early, its unread key would stay in the buffer and be the first key the next row reads. A trunk row that expects no change could then pass on a stray leaving key, while a later row fails for something it did not do. After each row I expect od_get_key(0) to return 0, which is how the daily test already shows that its prompt took the key, and then I call od_clear_keybuffer so that one failure does not spread.

I considered only clearing the buffer before each row. That would protect the next row, but it would also hide the early return, which is the defect worth seeing. Clearing after the check gives both. The fixture already clears the buffer in SetUp, so the first row of each table starts clean without further help. The start-value rows get the same two lines after Play, since they also send keys in a loop.

The existing rows should satisfy the key check. A start-value row leaves the run with its final q, a trunk call ends on a leaving key, and the finale returns on a quit, on lost health or after its last step. od_get_key(0) does not wait, so a row that read everything costs next to nothing. No expected value changes, the rows stay as they are, and the only new names are the test, its local variables and the loop index stage in the start-value test.

@@ -39,18 +39,31 @@
       {4, 0, 1, 100, 100, 20, 1, 202601, 0},  {0, 11, 1, 100, 100, 20, 0, 202612, 0},
       {0, 9, 30, 100, 100, 20, 0, 202610, 0}, {0, 9, 31, 100, 100, 20, 0, 202610, 1}};
   for (const auto &row : kRows) {
-    run_state.weapon = run_state.score = run_state.keys = run_state.level = run_state.rounds =
-        run_state.blade_upgrade = 7; /* leftovers of an earlier run */
-    run_state.puzzle_solved[3] = run_state.exploration_count[5] = 1;
+    /* leftovers of an earlier run, at every stage, and the other kind of night */
+    run_state.weapon = run_state.score = run_state.keys = run_state.level = run_state.rounds = 7;
+    run_state.armor_upgrade = run_state.blade_upgrade = run_state.lantern_upgrade = 7;
+    for (int stage = 0; stage < kStageCount; ++stage)
+      run_state.puzzle_solved[stage] = run_state.exploration_count[stage] = 1;
+    run_state.Halloween_mode = !row.halloween;
     Play(row.month, row.day, row.cls, "cq");
     EXPECT_EQ(run_state.hp, row.hp);
     EXPECT_EQ(run_state.energy, row.energy);
     EXPECT_EQ(run_state.coins, row.coins);
     EXPECT_EQ(run_state.clues, row.clues);
-    EXPECT_EQ(run_state.weapon + run_state.score + run_state.keys + run_state.level +
-                  run_state.rounds + run_state.blade_upgrade,
-              0);
-    EXPECT_EQ(run_state.puzzle_solved[3] + run_state.exploration_count[5], 0);
+    EXPECT_EQ(run_state.weapon, 0);
+    EXPECT_EQ(run_state.score, 0);
+    EXPECT_EQ(run_state.keys, 0);
+    EXPECT_EQ(run_state.level, 0);
+    EXPECT_EQ(run_state.rounds, 0);
+    EXPECT_EQ(run_state.armor_upgrade, 0);
+    EXPECT_EQ(run_state.blade_upgrade, 0);
+    EXPECT_EQ(run_state.lantern_upgrade, 0);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      EXPECT_EQ(run_state.puzzle_solved[stage], 0) << "stage index " << stage;
+      EXPECT_EQ(run_state.exploration_count[stage], 0) << "stage index " << stage;
+    }
+    EXPECT_EQ(od_get_key(0), 0); /* the row's keys were all read */
+    od_clear_keybuffer();
     EXPECT_EQ(seasonal_rng_state, row.seed); /* no draw was made */
     EXPECT_EQ(run_state.Halloween_mode, row.halloween);
   }
@@ -75,6 +88,25 @@
   EXPECT_TRUE(TestGameSentContains("Nothing else remains here."));
   EXPECT_EQ(Text(9, 1, 43), "  [1] EXPLORE  [2] PUZZLE");
   EXPECT_EQ(Text(10, 1, 43), "  [3] TRUNK    [4] BOSS  [Q] QUIT");
+  EXPECT_EQ(Saved(nullptr), 0);
+}
+
+/*
+** The same keys played twice give the same run: February's three searches (84 health, 25 coins)
+** and one armour plating for 16, with nothing of the first run left in the second.
+*/
+TEST_F(Run, ASecondRunStartsAfresh) {
+  uint32_t first_state = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    Play(1, 1, 0, "c1c1c1c36cq");
+    EXPECT_EQ(run_state.hp, 84) << "run " << pass;
+    EXPECT_EQ(run_state.coins, 9) << "run " << pass;
+    EXPECT_EQ(run_state.score, 30) << "run " << pass;
+    EXPECT_EQ(run_state.armor_upgrade, 3) << "run " << pass;
+    EXPECT_EQ(run_state.exploration_count[0], 3) << "run " << pass;
+    if (pass == 1) first_state = seasonal_rng_state;
+    EXPECT_EQ(seasonal_rng_state, first_state) << "run " << pass;
+  }
   EXPECT_EQ(Saved(nullptr), 0);
 }
 
@@ -154,6 +186,9 @@
     EXPECT_EQ(run_state.blade_upgrade, row.blade_after) << row.keys;
     EXPECT_EQ(run_state.armor_upgrade, row.armor) << row.keys;
     EXPECT_EQ(run_state.lantern_upgrade, row.lantern) << row.keys;
+    /* a key left unread is this row's fault and must not answer the next one */
+    EXPECT_EQ(od_get_key(0), 0) << row.keys;
+    od_clear_keybuffer();
     EXPECT_EQ(run_state.quit_requested, 0) << row.keys;
   }
   /* The last screen drawn is January's trunk. */
@@ -206,6 +241,9 @@
     EXPECT_EQ(run_state.hp, row.hp_after) << row.keys;
     EXPECT_EQ(run_state.coins, row.coins) << row.keys;
     EXPECT_EQ(run_state.quit_requested, row.quit) << row.keys;
+    /* as in the trunk: every key read, none left for the next row */
+    EXPECT_EQ(od_get_key(0), 0) << row.keys;
+    od_clear_keybuffer();
   }
   run_state.quit_requested = 0;
 }
